The tests for the colour-table nodes take the expected ResampleXYZ weights from the same nodes' ResampleXPrim, so a wrong interpolation or a misread table entry would appear on both sides and pass. Beyond that, only literals pin the table data, and the weights at the upper limits, 830 and 780 nm, are only required to be non-zero.

Please have the nodes' columns and the resampled weights also checked against the CIE and VLambdaScotopic tables directly, including whole-nanometre pixels and a completely filled pixel array. The existing exact comparisons should stay.

The fixture's comment states the weakness itself: the expected weights for ResampleXYZ are built from the same nodes' ResampleXPrim times the backward step. The comparison therefore proves the step, the limits and the narrowing to float. It says nothing about whether ResampleXPrim returns the right value, because the expected side calls the same function on the same nodes. The comment leaves the data itself to the literals in the table-reading test.

Take the pixel at 361.5 nm, whose backward step from 360 nm is 1.5. The present lines expect ResampleXPrim(361.5) * 1.5. Suppose ResampleXPrim returned the entry at 362 nm instead of the midpoint between 361 and 362 nm. If ResampleXYZ gets its values through that function, as is probable, its weight would contain the same mistake, and EXPECT_EQ would pass. An expectation computed from the table gives half of each neighbouring entry, times 1.5, and the test fails as it should.

The tables are directly reachable. CIE is an array indexed by wavelength from 360 to 830 and then by observer, VLambdaScotopic is indexed from 380 to 780, and both are declared in colour/zkColTabs.h. I include that header explicitly, because the tests now depend on the tables as a reference in their own right. The second expectation then needs no node at all.

I considered replacing the ResampleXPrim comparison with one from the tables, but that would lose something. The present check is exact to the last bit, and it shows that ResampleXYZ forms the step in float and narrows the product once at the end. An independently written interpolation may round differently, so it can only be compared with EXPECT_FLOAT_EQ. The two checks answer different questions, so I keep the exact one and put the independent one beside it.

The interpolation itself should stay simple enough to verify by reading. I truncate the wavelength to a whole nanometre, take the fraction above it, and weigh the two neighbouring entries by one minus the fraction and by the fraction. At the last wavelength of a table the truncated value has no upper neighbour, so I limit it to the wavelength before. At 830 nm the lower entry is then the one at 829 nm with weight 0, and the entry at 830 nm has weight 1, so the result is exactly that entry and nothing past the end is read.

For the conversion to an integer I use Trunc from rtl/Extended.h instead of casting the floating value directly, because that header asks for its helpers in place of raw casts. The arithmetic stays in Extended until the comparison. That keeps the rounding error of the expectation far below what EXPECT_FLOAT_EQ tolerates, even where one of the neighbouring entries is very small.

Before the weights come the nodes. A test that walks all columns compares GetX with 360 + x, or 380 + x for the scotopic node, and GetExtended with the table entry. This comparison can be exact, since the header describes these nodes as read-only views over the tables and widening a float to Extended loses nothing. It catches a swapped component, a swapped observer or an offset of one column, wherever in the range it occurs.

A second test calls ResampleXPrim directly on column positions and on fractional ones, such as 444.25 and 779.875 nm, up to both ends of each axis. The header promises linear interpolation between neighbouring channels, so that is all the test expects. I leave extrapolation outside the axis alone: ResampleXYZ is expected to give no weight there, so it has no bearing on the weights. If this test fails together with a weight test, the fault lies in the node and not in the weighting.

The weight comparison is needed in three tests, so it belongs in one function that takes the arrays and a pixel number. It derives the step from the wavelengths, which makes pixel 0 weigh 0, and it applies the inclusive limits of 360 to 830 nm for colour and 380 to 780 nm for the scotopic weight. The test of the mixed wavelengths calls it once per pixel, before its exact comparison.

A spectrum with one pixel per nanometre makes a good second input. From 358 to 832 nm there are 475 pixels, each step is 1, and every wavelength hits a column. Each weight inside the range must therefore equal the table entry, without any influence of interpolation or step. The two pixels at each end lie outside the colour range and must weigh 0, so both limits are covered with their neighbours.

The test that passes a count of 100000 checks one weight afterwards, the Y value of the last pixel, and again through ResampleXPrim. An implementation that left gaps in the middle of the array would pass. The wavelengths there rise in steps of 0.0625 nm from 400 nm and stay inside both ranges, so I can run the table comparison over all MaxPixels entries. This also covers sixteen different fractions of a nanometre. Both long loops stop at the first failing pixel, so that a single fault does not bury the output under thousands of messages.

The upper limits deserve known numbers too. For 830 nm and 780 nm the present checks only say that the weight is not 0, so any non-zero value passes them. The pixel at 830 nm follows one at 780.5 nm, so its step is 49.5, and with the entry 4.5181e-7 its Y weight is about 2.2365e-5. The pixel at 780 nm follows one at 555 nm, so its step is 225, and with 1.39e-7 the scotopic weight is about 3.1275e-5. I add both as literals and leave the non-zero checks in place.

Two smaller things follow from this. The local array that maps observer and component to a node is now needed by several tests, so it becomes a function that reads the globals at the time of the call; that matters because the nodes exist only between start-up and shut-down. The array called Expected in the exact comparison actually holds the weights that ResampleXYZ produced. With a real second expectation nearby that name would mislead, so I read the component directly and drop the array.

The fixture's comment has to change as well, since it says that the expected weights come from the nodes alone. It should name both expectations and say why there are two. Nothing in the library changes. All new expectations follow from the declared contracts of the nodes and of ResampleXYZ, and from table values that the tests can read for themselves.

@@ -2,25 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "spectro/LumoInit.h"
 #include "base/zkData.h"
 #include "colour/Fmc7.h"
+#include "colour/zkColTabs.h"
 
 namespace lumo {
 namespace {
 
 // Starts the library before each test and shuts it down after, because the seven global table
 // nodes exist only in between. The first tests check how the nodes are created, freed, read and
-// protected from writes. The later ones check ResampleXYZ, whose expected weights are built from
-// the same nodes' ResampleXPrim times the backward step. Those comparisons therefore prove the
-// weighting and its limits, while the literals in the table-reading test pin down the data itself.
+// protected from writes, and compare their columns with the tables they stand for. The later ones
+// check ResampleXYZ against two expectations. One is the same nodes' ResampleXPrim times the
+// backward step, which must match exactly and proves the weighting and its limits. The other is
+// interpolated here from the tables without any node, so that a fault in the nodes or in
+// ResampleXPrim cannot hide by standing on both sides.
 class ColourTableNodes : public testing::Test {
 protected:
     void SetUp() override { InitializeLibrary(); }
     void TearDown() override { FinalizeLibrary(); }
 };
+
+// ---- The tables, read without the nodes ----
+
+// The node of one colour-matching function; valid only while the library is initialised.
+const TXYZData* ColourNode(int ObserverIndex, int Component) {
+    const TXYZData* const Nodes[ObserverCount][3] = {{X2Data, Y2Data, Z2Data}, {X10Data, Y10Data, Z10Data}};
+    return Nodes[ObserverIndex][Component];
+}
+
+float ComponentOf(const TColorMatchTriple& Triple, int Component) {
+    return Component == 0 ? Triple.X : Component == 1 ? Triple.Y : Triple.Z;
+}
+
+// Linear between the entries at the whole nanometres around Nm; Entry(n) reads the table at n nm.
+// At Last, the end of the table, the interval below it serves, so nothing beyond Last is read.
+template <class TEntry>
+Extended InterpolateEntries(Extended Nm, int Last, TEntry Entry) {
+    const int Low = std::min(static_cast<int>(Trunc(Nm)), Last - 1);
+    const Extended Part = Nm - Low;
+    return Entry(Low) * (1 - Part) + Entry(Low + 1) * Part;
+}
+
+Extended ColourFromTable(Extended Nm, int ObserverIndex, int Component) {
+    return InterpolateEntries(Nm, TColorCIEMatchArray::Hi, [&](int n) -> Extended {
+        return ComponentOf(CIE[n][ObserverIndex], Component);
+    });
+}
+
+Extended ScotopicFromTable(Extended Nm) {
+    return InterpolateEntries(Nm, TVLambdaScotopicTable::Hi,
+                              [](int n) -> Extended { return VLambdaScotopic[n]; });
+}
+
+// ---- Nodes ----
 
 TEST_F(ColourTableNodes, StartUpCreatesTheSevenNodesOutsideTheTree) {
     struct Case {
@@ -111,6 +149,40 @@
     }
 }
 
+TEST_F(ColourTableNodes, EveryColumnReadsItsTableEntry) {
+    for (int o = 0; o < ObserverCount; ++o) {
+        for (int c = 0; c < 3; ++c) {
+            const TXYZData* Node = ColourNode(o, c);
+            SCOPED_TRACE(Node->GetName());
+            for (int x = 0; x < TColorCIEMatchArray::Count; ++x) {
+                ASSERT_EQ(Node->GetX(x), 360 + x);
+                ASSERT_EQ(Node->GetExtended(x, 0), ComponentOf(CIE[360 + x][o], c)) << "column " << x;
+            }
+        }
+    }
+    for (int x = 0; x < TVLambdaScotopicTable::Count; ++x) {
+        ASSERT_EQ(VLambdaScotopicData->GetX(x), 380 + x);
+        ASSERT_EQ(VLambdaScotopicData->GetExtended(x, 0), VLambdaScotopic[380 + x]) << "column " << x;
+    }
+}
+
+TEST_F(ColourTableNodes, ResampleXPrimIsLinearBetweenTheColumns) {
+    // Columns and points between them, up to both ends of each axis. The weights made from these
+    // values are float, so agreement in float is what counts.
+    for (Extended Nm : {360.0L, 379.75L, 380.0L, 444.25L, 555.5L, 779.875L, 780.0L, 829.5L, 830.0L}) {
+        SCOPED_TRACE(testing::Message() << Nm << " nm");
+        for (int o = 0; o < ObserverCount; ++o)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(static_cast<float>(ColourNode(o, c)->ResampleXPrim(Nm, 0)),
+                                static_cast<float>(ColourFromTable(Nm, o, c)))
+                    << "observer " << o << " component " << c;
+        if (Nm >= 380 && Nm <= 780) {
+            EXPECT_FLOAT_EQ(static_cast<float>(VLambdaScotopicData->ResampleXPrim(Nm, 0)),
+                            static_cast<float>(ScotopicFromTable(Nm)));
+        }
+    }
+}
+
 TEST_F(ColourTableNodes, WritesStoreNothing) {
     // The new values differ clearly from the stored ones, so a write that got through would show
     // in the reads below.
@@ -132,6 +204,32 @@
     std::unique_ptr<TScotopicVLambda> Scotopic = std::make_unique<TScotopicVLambda>();
 };
 
+// Compares the weights of pixel p with the tables, interpolated without the nodes and multiplied by
+// the pixel's backward step. Pixel 0 and pixels outside a table's range must weigh 0.
+void ExpectWeightsFromTables(const WeightArrays& a, int p) {
+    const Extended Nm = (*a.Wavelengths)[p];
+    const Extended Step = p == 0 ? 0.0L : Nm - (*a.Wavelengths)[p - 1];
+    SCOPED_TRACE(testing::Message() << "tables for pixel " << p << " at " << Nm << " nm");
+    const bool Colour = p > 0 && Nm >= 360 && Nm <= 830;
+    const bool Scotopic = p > 0 && Nm >= 380 && Nm <= 780;
+    for (int o = 0; o < ObserverCount; ++o)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(ComponentOf((*a.Weights)[p][o], c),
+                            Colour ? static_cast<float>(ColourFromTable(Nm, o, c) * Step) : 0.0f)
+                << "observer " << o << " component " << c;
+    EXPECT_FLOAT_EQ((*a.Scotopic)[p], Scotopic ? static_cast<float>(ScotopicFromTable(Nm) * Step) : 0.0f);
+}
+
+TEST_F(ColourTableNodes, ResampleXYZGivesTheTablesForOneNanometrePixels) {
+    WeightArrays a;
+    // 358 .. 832 nm: every step is 1 and every wavelength a column, so the weights are the table
+    // entries themselves. Two pixels at either end lie outside the colour range.
+    const int Count = 475;
+    for (int p = 0; p < Count; ++p) (*a.Wavelengths)[p] = static_cast<float>(358 + p);
+    EXPECT_EQ(ResampleXYZ(*a.Wavelengths, *a.Weights, *a.Scotopic, Count), 0);
+    for (int p = 0; p < Count && !HasFailure(); ++p) ExpectWeightsFromTables(a, p);
+}
+
 TEST_F(ColourTableNodes, ResampleXYZWeighsEachPixelWithItsBackwardStep) {
     WeightArrays a;
     // The wavelengths sit on and just beside each limit: 359.9 and 830.1 nm get no weights, while
@@ -143,8 +241,8 @@
     (*a.Weights)[Count][0].X = 7;  // beyond Count: untouched
     EXPECT_EQ(ResampleXYZ(*a.Wavelengths, *a.Weights, *a.Scotopic, Count), 0);
 
-    const TXYZData* Nodes[2][3] = {{X2Data, Y2Data, Z2Data}, {X10Data, Y10Data, Z10Data}};
     for (int p = 0; p < Count; ++p) {
+        ExpectWeightsFromTables(a, p);
         SCOPED_TRACE(testing::Message() << "pixel " << p << " at " << Nm[p] << " nm");
         // The checks below are exact, so the step is formed in float and the product narrowed to
         // float at the end; another order of rounding could differ in the last digit.
@@ -152,10 +250,9 @@
         const bool Colour = p > 0 && Nm[p] >= 360 && Nm[p] <= 830;
         const bool Scotopic = p > 0 && Nm[p] >= 380 && Nm[p] <= 780;
         for (int o = 0; o < 2; ++o) {
-            const TColorMatchTriple& w = (*a.Weights)[p][o];
-            const float Expected[3] = {w.X, w.Y, w.Z};
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(Expected[c], Colour ? static_cast<float>(Nodes[o][c]->ResampleXPrim(Nm[p], 0) * Step) : 0.0f)
+                EXPECT_EQ(ComponentOf((*a.Weights)[p][o], c),
+                          Colour ? static_cast<float>(ColourNode(o, c)->ResampleXPrim(Nm[p], 0) * Step) : 0.0f)
                     << "observer " << o << " component " << c;
         }
         EXPECT_EQ((*a.Scotopic)[p],
@@ -168,6 +265,9 @@
     // weight.
     EXPECT_NE((*a.Weights)[9][0].X, 0);   // 830 nm
     EXPECT_NE((*a.Scotopic)[7], 0);       // 780 nm
+    // The last entry of each table, after steps of 49.5 and 225 nm.
+    EXPECT_FLOAT_EQ((*a.Weights)[9][0].Y, 4.5181e-7f * 49.5f);
+    EXPECT_FLOAT_EQ((*a.Scotopic)[7], static_cast<float>(1.39e-7L * 225));
     EXPECT_EQ((*a.Weights)[Count][0].X, 7);
 }
 
@@ -190,6 +290,8 @@
     for (int p = 0; p < MaxPixels; ++p) (*a.Wavelengths)[p] = 400 + p * 0.0625f;
     EXPECT_EQ(ResampleXYZ(*a.Wavelengths, *a.Weights, *a.Scotopic, 100000), 0);
     EXPECT_FLOAT_EQ((*a.Weights)[MaxPixels - 1][0].Y, static_cast<float>(Y2Data->ResampleXPrim(655.9375L, 0) * 0.0625));
+    // No pixel before it is left out either.
+    for (int p = 0; p < MaxPixels && !HasFailure(); ++p) ExpectWeightsFromTables(a, p);
 }
 
 }  // namespace
